The audio system's work in each frame has to stay small, because it runs for every live source whether or not anything changed. The source tests barely hold it to that. The looping and disabling tests check only the record, and the pending-clip test looks only at the first backend call, so chatter repeated each frame would pass. Please tighten the tests so that steady playback, a volume fade written into the field, a disabled source and a clip still waiting for samples are held to the backend calls they need. Existing checks must stay at least as strict.

The hot path here is the audio system's share of each frame. Its contract says that the frame only passes on volumes written straight into source fields and calls the backend's Update once. This file does not contain that path, so I cannot make it faster from here. What I can do is make a regression in its cost fail a test, which is the nearest useful performance work for a test file.

The weakness is visible in three existing tests. LoopingPlaysUntilStopped ends by comparing the last recorded event with a Stop at frame 600. The record holds plays and stops, not volume calls, so it says nothing about what the backend was told during those 600 frames. A system that re-sent the volume every frame would still produce exactly that last event.

The pending-clip test has the same gap in another form. It asserts that the call list is not empty and that its front is "play music/Long 1 1". Suppose the system sent "volume 1 1" on each of the 15 frames while the samples are missing. The list would then hold 16 entries, and both present checks would accept it, because only the first entry is read.

Comparing the whole list closes that gap. With the same chatter, the list of 16 entries no longer equals the single expected play, and the failure output prints the surplus calls. The new comparison implies both old checks: a list equal to one play is not empty and has that play at its front. Nothing is loosened, and I keep the message about the backend having the voice at once.

For the looping test I add the full list "play Beep 1 1 loop" and "stop 1". Beep lasts 0.25 s, which is 15 frames at the default step, so 600 frames are 40 passes of the clip. This also pins that a wrap is the backend's business: a system that restarted the voice at each wrap would add calls and fail, although the recorded Stop might look the same.

The disabling test finishes by checking that one source is still registered. That is precisely the case where wasted work could hide, since a registered source probably still takes part in the frame pass even though it cannot sound. I clear the spy's list, write 0.5 into the volume of the inactive Ambience, step 10 frames and expect no call. Clearing first keeps the check about the frames alone, so it does not depend on how many stops the destruction of Siren sends.

The fade needs a case of its own. The neighbouring field test expects "volume 1 0.4" and "volume 1 1", but only voice 1 appears in that list, so it cannot tell a call for the changed voice from a call for all of them. I use three sources: one playing steadily, one playing and fading, and one that has not been played.

On each of three frames I write 1 and then the target into the fading source, with targets 0.75, 0.5 and 0.25. The expected result is one call per frame, "volume 2 0.75", "volume 2 0.5" and "volume 2 0.25". An implementation that forwarded every write would send six calls, and one that re-sent all playing voices would add three calls for voice 1. The exact list rejects both.

The same test covers two edge cases of field writes. The steady source gets 0.5 and then 1 again before the frame runs, so at the end of the frame its value equals what the voice already has, and nothing should be sent. The unplayed source is written on every fade frame and also causes no call. When it is finally played, it starts as "play Beep 3 0.25", which shows that the silent writes are kept and not lost.

All the fade values are exact in binary floating point. The comparison therefore rests on the order and number of calls and not on how a rounded value is printed. I also stop after the final Play and do not step another frame, because the point there is the starting level.

The text spy cannot answer the remaining question, which is how the cost grows with the number of voices. It does not override Prepare or Update, so those calls leave no trace in its list. SpyBackend is final and lives in a shared header, so I prefer a small counting backend local to this file. It implements the required playback functions and counts those two as well. Adding Update to the shared spy would put a line per frame into every exact list that uses it.

With that backend I run 1 voice and then 64 voices, all looping, and reset the counts after the plays. Over 120 frames I expect 120 updates and zero prepares, plays, stops and volume calls in both cases. If Update were called once per source, the 64-voice case would give 7680 instead of 120, while the 1-voice case would still look correct. That is why both sizes are needed. The reset matters because loading or starting a clip may legitimately prepare it, and I only want to judge the frames.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and would fail at random. Counting allocations means replacing the global operator new, which affects the whole test program and could clash with another replacement elsewhere. Counts of backend calls are deterministic and follow from the documented contract, although they do not prove that the pass allocates nothing.

What changes is confined to this test file. The counting backend needs the backend header and the standard headers for the optional and unique pointer types, so I include them directly. A short helper reaches the registered volume field in the way an animation curve does, because two tests need it. The expectations follow the stated contract and the call lists already checked here, so I expect them to hold with the audio system as it is, but the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "AudioTestSupport.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/ContentLibrary.h"
@@ -59,6 +62,41 @@
     }
     return frames;
 }
+
+// The volume field as an animation curve reaches it: by its registered address, past SetVolume.
+float& VolumeField(AudioSource& s) {
+    return *engine::Registry::Get().Find("AudioSource")->FindField("volume")->As<float>(s);
+}
+
+// A backend that counts its calls by kind. Unlike SpyBackend it notices Prepare and Update too, so
+// it can tell what a frame costs when no sound starts, stops or changes.
+class CountingBackend final : public engine::AudioBackend {
+public:
+    struct Counts {
+        int prepares = 0;
+        int plays = 0;
+        int stops = 0;
+        int volumes = 0;
+        int updates = 0;
+    };
+    Counts counts;
+
+    const char* Name() const override { return "counting"; }
+    bool Silent() const override { return true; }
+    void Prepare(const engine::ClipPtr&, float) override { ++counts.prepares; }
+    engine::VoiceId Play(const engine::ClipPtr&, float, float, bool) override {
+        ++counts.plays;
+        return next_++;
+    }
+    void Stop(engine::VoiceId) override { ++counts.stops; }
+    void SetVolume(engine::VoiceId, float) override { ++counts.volumes; }
+    std::optional<float> VoiceVolume(engine::VoiceId) const override { return std::nullopt; }
+    void SetPaused(bool) override {}
+    void Update() override { ++counts.updates; }
+
+private:
+    engine::VoiceId next_ = 1;
+};
 
 }  // namespace
 
@@ -129,6 +167,8 @@
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(f.audio.Record().back(), (AudioEvent{600, "Engine", "Beep", kStop}));
+    // The 600 frames are 40 passes of Beep; neither a frame nor a wrap costs the backend a call.
+    EXPECT_EQ(f.Spy().calls, (std::vector<std::string>{"play Beep 1 1 loop", "stop 1"}));
 }
 
 TEST(AudioSource, PlayWhilePlayingRestartsFromTheStart) {
@@ -195,6 +235,58 @@
     EXPECT_EQ(f.Spy().calls, (std::vector<std::string>{"play Beep 1 1 loop", "volume 1 0.4", "volume 1 1"}));
 }
 
+TEST(AudioSource, VolumeFadedThroughTheFieldSendsOneCallAFrameForThatVoiceAlone) {
+    AudioFixture f;
+    AudioSource* steady = f.Source("Steady", "Beep");
+    AudioSource* fading = f.Source("Fading", "Beep");
+    AudioSource* idle = f.Source("Idle", "Beep");
+    for (AudioSource* s : {steady, fading}) {
+        s->SetLoop(true);
+        s->Play();
+    }
+    for (const float volume : {0.75f, 0.5f, 0.25f}) {
+        VolumeField(*fading) = 1.0f;  // overwritten within the frame: never sent
+        VolumeField(*fading) = volume;
+        VolumeField(*idle) = volume;  // no voice to tell
+        f.Frames(1);
+    }
+    VolumeField(*steady) = 0.5f;
+    VolumeField(*steady) = 1.0f;  // back at what the voice has before the frame looks
+    f.Frames(1);
+    EXPECT_EQ(f.Spy().calls, (std::vector<std::string>{"play Beep 1 1 loop", "play Beep 2 1 loop", "volume 2 0.75",
+                                                       "volume 2 0.5", "volume 2 0.25"}));
+    // What was written while there was no voice is the level the next one starts at.
+    idle->Play();
+    EXPECT_EQ(f.Spy().calls.back(), "play Beep 3 0.25");
+}
+
+// The frame's own call to the backend is one Update, however many voices there are. The counts
+// start after the plays, as loading or starting a clip may prepare it.
+TEST(AudioSource, SteadyFramesCostOneUpdateHoweverManyVoicesPlay) {
+    for (const int voices : {1, 64}) {
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        engine::Engine e;
+        e.NewEmptyScene("Test");
+        auto owned = std::make_unique<CountingBackend>();
+        CountingBackend& backend = *owned;
+        engine::AudioSystem audio(e, FixtureRoot(), std::move(owned));
+        for (int i = 0; i < voices; ++i) {
+            auto* s = GameObject::Create("Voice" + std::to_string(i))->AddComponent<AudioSource>();
+            s->SetClip("Beep");
+            s->SetLoop(true);
+            s->Play();
+        }
+        ASSERT_EQ(backend.counts.plays, voices);
+        backend.counts = CountingBackend::Counts{};
+        for (int i = 0; i < 120; ++i) e.Step(1.0 / 60.0);
+        EXPECT_EQ(backend.counts.updates, 120);
+        EXPECT_EQ(backend.counts.prepares, 0);
+        EXPECT_EQ(backend.counts.plays, 0);
+        EXPECT_EQ(backend.counts.stops, 0);
+        EXPECT_EQ(backend.counts.volumes, 0);
+    }
+}
+
 TEST(AudioSource, MissingClipIsSafeAndReportedOnce) {
     AudioFixture f;
     engine::Logger::Get().Clear();
@@ -247,6 +339,11 @@
     EXPECT_EQ(f.audio.Record(), expected);
     // The disabled source stays registered with the system; the destroyed one does not.
     EXPECT_EQ(f.audio.SourceCount(), 1u);
+    // Registered but silent: even a changed volume gives its frames nothing to send.
+    f.Spy().calls.clear();
+    VolumeField(*ambience) = 0.5f;
+    f.Frames(10);
+    EXPECT_TRUE(f.Spy().calls.empty());
 }
 
 // The 5 frames before the pause and 10 after it make up Beep's 15; the 100 between do not count. A
@@ -345,6 +442,7 @@
     // from its declared length alone.
     EXPECT_EQ(FramesHeard(*s, f.engine), 15) << "as a ready clip of the same length";
     EXPECT_FALSE(pending->Ready());
-    ASSERT_FALSE(f.Spy().calls.empty());
-    EXPECT_EQ(f.Spy().calls.front(), "play music/Long 1 1") << "the backend had the voice at once";
-}
+    // The whole list: waiting for samples sends nothing more, frame after frame.
+    EXPECT_EQ(f.Spy().calls, (std::vector<std::string>{"play music/Long 1 1"}))
+        << "the backend had the voice at once";
+}
